When a printer option test goes wrong, the result hides the cause. A missing "720" or "1" entry just clears the selection box, and the cancel test reads settings that may not exist. Failures there should say what was missing, without crashing the test run.

The callback that plays the person in the options dialog passes the result of `findData` straight to `setCurrentIndex`. When no entry has the key, `findData` answers -1, and `setCurrentIndex(-1)` is a valid call that leaves the box with nothing selected. The missing entry is therefore never reported where it happens, and it probably surfaces later as a wrong resolution or colour. The cancel test has a related weakness: after the last `Next()` it dereferences `mode`, `GetDevMode()` and `defaults` in one go. Both records are optionals, so an empty one is undefined behaviour instead of a failed check.

In the callback I look the key up first and assert that the index is not negative, with a message that gives the box and the key. Both boxes need the same steps, so a small local lambda does it for each. It returns void, which `ASSERT_GE` requires. A failed assertion only leaves that lambda, so the second box is still tried and the rest of the test still runs, but the first failure then names the real cause. I prefer this to selecting by shown label, because labels can be reworded while the keys stay the same.

In the cancel test I first assert that the print-chart page is active, since the wizard stays on the mode page when that page refuses the name or the settings, and there may then be no mode at all. After that I assert each optional before reading it. The colour comparison itself keeps its meaning.

For example, if box 0 offers only "360", the lookup of "720" gives -1. Today the box is silently emptied; with the assertion the output says that option box 0 has no entry with key 720. When the entry is present at index 1, both versions select index 1. Likewise, if the spooler has no default record, `defaults` is empty: today it is dereferenced anyway, and afterwards the test stops with a message naming the printer.

@@ -31,8 +31,14 @@
     chooseOptions_ = [](PrinterOptionsDialog& dialog) {
         // The boxes are picked by position, resolution first and colour second, and the entries by
         // their stored key instead of the label shown.
-        dialog.Choice(0)->setCurrentIndex(dialog.Choice(0)->findData(QStringLiteral("720")));
-        dialog.Choice(1)->setCurrentIndex(dialog.Choice(1)->findData(QStringLiteral("1")));
+        const auto choose = [&dialog](std::size_t box, const QString& key) {
+            const int index = dialog.Choice(box)->findData(key);
+            // An index of -1 would empty the box without a word, and only the record would differ.
+            ASSERT_GE(index, 0) << "option box " << box << " has no entry with key " << key.toStdString();
+            dialog.Choice(box)->setCurrentIndex(index);
+        };
+        choose(0, QStringLiteral("720"));
+        choose(1, QStringLiteral("1"));
     };
     ChooseAdd();
     Next();
@@ -67,8 +73,13 @@
     PageOf<CModePage>()->SetupButton()->click();
     NameMode("Normal");
     Next();
+    // If the mode page refused to go on, there may be no mode to read the settings from.
+    ASSERT_EQ(Active()->TemplateId(), CPrintChartPage::kTemplate);
+    const auto& settings = app_->Data().mode->GetDevMode();
+    ASSERT_TRUE(settings) << "the mode has no printer settings after the cancelled dialog";
     const auto defaults = spooler_.DefaultDevMode(kPrinter);
-    EXPECT_EQ(app_->Data().mode->GetDevMode()->Public().dmColor, defaults->Public().dmColor);
+    ASSERT_TRUE(defaults) << "the spooler has no default settings for " << kPrinter;
+    EXPECT_EQ(settings->Public().dmColor, defaults->Public().dmColor);
 }
 
 TEST(PrinterOptionsDialogTest, QueueKeywordsAreStoredAsTheRecordsOptions)
